The tests for successful camera shots say too little about the picture. Only the first shot of the shuffled-blocks test is compared byte for byte, through an external `cmp` that reports no position on a mismatch. The second shot and the late-event shot are checked by size alone, and the capture-mode shots not at all. Every successful shot should have its content checked, with a failure saying where the file goes wrong, and the folder should hold nothing but the pictures. Please also cover pictures that end at or next to a 0x100000 boundary.

The purpose of a capture is the file it leaves, and the return code is only a claim about that file. `Capture` is documented to return 0 when the picture is in the target, and the cut-piece dialog's camera turns exactly that code into a plain success. If the code says `kCamOk` while the bytes are wrong, nothing further up notices. The tests are therefore the right place to hold the claim against the content, and at present they do so for one shot only.

That one shot is the first in the shuffled-blocks test. It writes `script.picture` to `reference.bin`, builds a shell command and expects `std::system` to return 0. This does compare every byte, so the check is sound. Its weakness is the answer: `-s` keeps `cmp` silent, and a failed expectation shows only a non-zero status. Whoever reads that cannot tell a short file from a misplaced block or a single damaged byte.

The other successful shots are checked less. The second shot in the same test and the one in the late-event test compare `fs::file_size` with the expected length. The comment where the blocks are shuffled already explains why that is weak, since a writer that appended blocks would give the right size with the wrong content. The capture-mode test looks at the return code and the logged calls and never opens `shot.jpg`.

The late-event test makes a good example. Its picture has 5000 bytes. Suppose the written file also has 5000 bytes but byte 1234 is wrong. Under the present lines `fs::file_size` gives 5000, the expectation holds and the test passes. Under the new lines the sizes agree, the byte comparison stops at offset 1234, and the test fails with "late.jpg first differs at byte 1234, in piece 0".

For the shuffled test, take a file of the right length, 3158073 bytes, whose first wrong byte is at offset 2097152. Today the test does fail, but only with a non-zero number where 0 was expected. With the new check the message names byte 2097152 and piece 2, which is the very start of the third 0x100000 piece. That points straight at block placement, and it is the kind of hint this test ought to give.

I could reuse the `cmp` approach by moving the reference file and the command into a helper. That would keep the dependence on a shell and an external program, and it would put a second file into the folder I also want to inspect. Comparing two vectors with `EXPECT_EQ` would avoid both, but a failure would then print only the first few elements of each without naming the offset. A small function that returns a `::testing::AssertionResult` fits better, because it lets me choose the message.

The function, `HoldsPicture`, gives one of three failures: the file cannot be opened, the length is wrong, or a byte differs. The length comes first for two reasons. It is the clearer message when a transfer is cut short, and it makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. This also means the two `fs::file_size` expectations can give way to it without losing a check.

The capture-mode test needs one more adjustment before a content check means much. All five rows write to `shot.jpg`, and all of them use `RandomBytes(1000, 1)`. If the second row returned `kCamOk` without writing anything, the file from the first row would still be there with identical bytes, and a comparison would pass. Giving each row its own seed, counted from 1, makes a stale file visible. The first row keeps the picture it has today.

That relies on a later shot replacing an earlier file of the same name. I do not regard this as a new demand. The rows already reuse the name and expect `kCamOk`, and that code promises the picture of this shot in the target. If the old picture survived, the return value would simply be false, and that is what the check should expose.

The folder matters as well. The camera writes under a temporary name beside the target and gives it the target's name only when the picture is complete. A successful shot should therefore leave the target and nothing else, so I compare `Files()` with the expected names after each one. This becomes simple in the shuffled test once `reference.bin` is gone, because the test itself no longer adds a file there.

`Files()` collects names through `fs::directory_iterator`, whose order is unspecified. After the second shot there are two names, `second.jpg` and `table.jpg`, and an exact comparison could fail on one file system and pass on another. Sorting inside `Files()` settles it for any caller. A test that only asks whether the list is empty gets the same answer as before.

The last gap is in the picture sizes. The successful shots use 1000, 5000 and 3158073 bytes, so none ends on a piece boundary or right beside one. I want a table with 1 byte, one byte less than 0x100000, exactly 0x100000, one byte more, and two whole pieces. The blocks come in order, which also gives the ordinary case of several blocks a content check, as the existing large picture is sent shuffled. An empty picture stays out, because I have no stated behaviour to hold it to.

These rows can share one target name. Their lengths all differ, so a file left over from the previous row fails the size check even though the same seed gives the pictures a common beginning. Each row also builds a fresh camera through `Connected`, which copies the script, so `script.picture` is still intact when the comparison needs it.

Around this, little else changes. `<cstdlib>` was there for `std::system` and can go, while `<iterator>` comes in for `std::istreambuf_iterator`. `<fstream>` stays, now for reading instead of writing. I expect the program to pass as it stands, because each new expectation restates what `Capture` and its temporary file already promise. The simulator probably cuts a picture of exactly one or two pieces without an empty extra block, and a run of the new table has to confirm that.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "cutpiece/ui/CutPieceCamera.h"
@@ -34,6 +34,33 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return v;
+}
+
+// Compares a written picture with the bytes the scripted camera sent. A failure names the first
+// wrong byte and the 0x100000 piece it lies in, so that a misplaced piece can be told from a
+// damaged byte.
+::testing::AssertionResult HoldsPicture(const fs::path& file,
+                                        const std::vector<std::uint8_t>& picture) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    std::istreambuf_iterator<char> begin(in);
+    std::istreambuf_iterator<char> end;
+    const std::vector<std::uint8_t> written(begin, end);
+    // Checked first, because the comparison below needs two ranges of the same length.
+    if (written.size() != picture.size()) {
+        return ::testing::AssertionFailure() << name << " has " << written.size()
+                                             << " bytes instead of " << picture.size();
+    }
+    const auto diff = std::mismatch(written.begin(), written.end(), picture.begin());
+    if (diff.first != written.end()) {
+        const auto offset = diff.first - written.begin();
+        return ::testing::AssertionFailure() << name << " first differs at byte " << offset
+                                             << ", in piece " << offset / 0x100000;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the description of property 0xD029 as a list of allowed values. The tests vary its type,
@@ -95,6 +122,8 @@
         for (const auto& e : fs::directory_iterator(m_dir)) {
             names.push_back(e.path().filename().string());
         }
+        // A directory is listed in no fixed order; sorted names can be compared as a whole.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -227,20 +256,13 @@
     const auto all = Calls();
     EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(expected.size()), all.end()),
               expected);
-    const fs::path reference = m_dir / "reference.bin";
-    {
-        // The enclosing block closes the stream, so the reference is fully on disk before cmp
-        // reads it.
-        std::ofstream out(reference, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(script.picture.data()),
-                  static_cast<std::streamsize>(script.picture.size()));
-    }
-    const std::string cmp = "cmp -s '" + reference.string() + "' '" + target.string() + "'";
-    // cmp exits with 0 only when both files match byte for byte; -s keeps it from printing.
-    EXPECT_EQ(std::system(cmp.c_str()), 0);
+    EXPECT_TRUE(HoldsPicture(target, script.picture));
+    // The transfer's temporary file has become the target, so no second name is left.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"table.jpg"}));
     // The camera stays connected for the next shot.
     ASSERT_EQ(camera->Capture(m_dir / "second.jpg"), orv::kCamOk);
-    EXPECT_EQ(fs::file_size(m_dir / "second.jpg"), script.picture.size());
+    EXPECT_TRUE(HoldsPicture(m_dir / "second.jpg", script.picture));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"second.jpg", "table.jpg"}));
 }
 
 // Separates reading the description from setting the mode. A camera that lists D029 has it read
@@ -264,7 +286,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CameraScript script;
-        script.picture = RandomBytes(1000, 1);
+        // Each row has a picture of its own. The rows share one target, and with equal pictures
+        // the file of the row before would pass for this row's.
+        script.picture = RandomBytes(1000, static_cast<unsigned>(&c - cases.data()) + 1);
         if (c.offered) {
             script.properties.push_back(0xD029);
             script.descriptions[0xD029] = c.desc;
@@ -272,6 +296,8 @@
         // Connected() replaces m_log, so the counts below cover this row's camera alone.
         auto camera = Connected(script);
         ASSERT_EQ(camera->Capture(m_dir / "shot.jpg"), orv::kCamOk);
+        EXPECT_TRUE(HoldsPicture(m_dir / "shot.jpg", script.picture));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"shot.jpg"}));
         const auto calls = Calls();
         // The bool is compared as a number: true demands exactly one such call, false demands
         // none.
@@ -353,7 +379,34 @@
     script.eventTiming = SimEventTiming::AfterRelease;
     auto camera = Connected(script);
     ASSERT_EQ(camera->Capture(m_dir / "late.jpg"), orv::kCamOk);
-    EXPECT_EQ(fs::file_size(m_dir / "late.jpg"), 5000u);
+    EXPECT_TRUE(HoldsPicture(m_dir / "late.jpg", script.picture));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"late.jpg"}));
+}
+
+// Pictures that end on a 0x100000 boundary or one byte beside it, and the smallest one, with their
+// blocks in order. The rows share one target; their sizes all differ, so a file left by the row
+// before cannot pass for the new picture.
+TEST_F(RemoteCameraTest, PicturesEndingAtOrBesideAPieceBoundaryArriveWhole) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", 1},
+        {"a piece less one byte", 0x100000 - 1},
+        {"one piece", 0x100000},
+        {"a piece and one byte", 0x100000 + 1},
+        {"two pieces", 2 * 0x100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraScript script;
+        script.picture = RandomBytes(c.size, 5);
+        auto camera = Connected(script);
+        ASSERT_EQ(camera->Capture(m_dir / "sized.jpg"), orv::kCamOk);
+        EXPECT_TRUE(HoldsPicture(m_dir / "sized.jpg", script.picture));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"sized.jpg"}));
+    }
 }
 
 TEST_F(RemoteCameraTest, TheConfiguredBackendNoneFailsToStartWithoutACall) {
